The perspective editor's road test covers leaving the drawing without saving only as its last step, where the drawing has not been changed and nothing is checked afterwards. If that way out stored the picture by mistake, the test would still pass, and a user who abandons a drawing would lose the stored one.

Please cover leaving without saving after real changes. The house must come back as stored when a line, a deletion and a move are abandoned. When an earlier session was saved, the picture from that save must come back. The existing checks stay.

The road test ends by setting `P.QuitConfirmed` to 1, queueing a Yes and calling `M().Fmenu13_Click()`. That is the way out of the editor without saving, as opposed to `Fmenu12_Click()`, which the same test uses to save. After the `Fmenu13_Click()` call the test body closes, so neither the drawing mode nor the stored picture is looked at.

The step is also taken on a drawing that has just been reopened and only compared with the saved rows and photographed by `Shoot("reopened")`. Even if `Fmenu13_Click()` wrote the drawing to the store, it would write the rows that were just read from it, and nothing would differ. So the present lines only show that leaving asks one question and returns. They do not show that unsaved work is dropped.

For a user this is the more dangerous of the two ways out. Someone who has moved the whole drawing by accident leaves without saving in order to get the old picture back. If the changes reached the store anyway, the old picture would be gone, so the promise needs its own checks on a drawing that really differs from the stored one.

The first new case opens the house, draws the ground line, deletes the right side of the door and moves everything 10 units right and 5 down. Then it leaves without saving, opens the picture again and compares `Rows()` with `kHouse`. I take these three steps because each spoils the picture in its own way: the line adds a row, the deletion marks one, and the move shifts the coordinates. A leak of any of them shows in a single comparison of rows.

With concrete values, the first row starts at x 1000 and y 3000 in tenths of a unit, and after the move `P.LineList(1, 1)` is 1100 and `P.LineList(2, 1)` is 3050. Under the present lines, a program that stored this on the way out would go unnoticed, because the picture is never opened after leaving. Under the new lines, such a program would bring back 1100 where `kHouse` has 1000, and the comparison would fail. A correct program brings back 1000 and 3000.

The second case guards against a subtler mistake. A program could pass the first case and still go back too far, for example to the picture as it was before the last save. So this case draws the ground, saves, opens again, deletes the door's side, leaves without saving and opens once more. The expected rows are `kHouse` followed by the ground row `{500, 6200, 6500, 6200, 1}`. Row 14, which ends in 0 after the deletion, must come back as `{2400, 4100, 2400, 5250, 1}`.

Both cases can compare the full `Rows()` and need no filter for live rows. The long road needs such a filter because it saves a drawing with a deleted row in it, and deleted rows are not stored. In the new cases no deletion is ever saved, so each expected row is live. The exact comparison is also stricter, since it catches a leftover row beyond the expected count.

One edge I watch is the tool that is active when the editor opens a second time. The fixture describes the editor as opening with the solid-line tool, and the road already relies on that for its first session. In the second case the later session begins by choosing the delete tool through `Option1[1]`, so it does not depend on which tool a second opening starts with. After the first case reopens the house I also look at the pixel of the left wall at (100, 400), so that the check covers the canvas as well as the rows.

The new cases repeat several steps of the long road, so I move those steps into the test class: drawing the ground, deleting the door's side, saving and ending, and ending without saving. The existing road calls the same helpers, and its checks move with them. The alternative is to copy the click coordinates and the queued answers into each case. Then a change to the closing question would have to be made in several places, and the copies could drift apart.

I also considered extending the long road with more sessions instead of writing separate cases. That road already has many steps, and a failure early in it would blur what the later sessions show. Separate cases start from a freshly stored house each time and name the broken promise directly. They share `SetUp()`, so they should be skipped in the same way when the sample project has not been built.

The helper for leaving without saving also expects `kModeIdle` afterwards, as the road already does after saving. This adds one check to the end of the existing road. It matters for the new cases too, because they go straight on to `Open()`, and a mode left behind would make a later failure hard to read. The value 1 in `P.QuitConfirmed` stays, since a canvas that is closed unconfirmed asks its own question. A second box without a queued answer would be reported as unexpected.

What the cases should pin down is the result after reopening, not how the program gets there. I therefore do not compare the bytes of the stored file, because that would tie the test to details of the store that a user never meets. I also leave the text of the leaving question unchecked, as the present lines do. The comment at the top of the test gains a sentence about the two shorter roads, since it otherwise describes only the saved one.

@@ -2,6 +2,7 @@
 // the sample project with a stored exterior picture, "外観パース作成" answered "いいえ", a line
 // drawn, one deleted, a region cut out, the drawing moved, the pattern "タイル" placed, then
 // "保存して作図終了" and "外観パース作成" again: the same picture comes back.
+// Two shorter roads end a changed drawing without saving: the picture last stored comes back.
 //
 // With RALVIK_PERSPECTIVE_SHOTS set to a folder, the main window, the canvas and the palette
 // are written there as PNG pictures.
@@ -28,6 +29,9 @@
     {2200, 1800, 4300, 1500, 1}, {4300, 1500, 5700, 3050, 1}, {1800, 4000, 1800, 5100, 1},
     {1800, 4000, 2400, 4100, 1}, {2400, 4100, 2400, 5250, 1},
 };
+
+// The row of the ground line in front of the house.
+const Row kGround = {500, 6200, 6500, 6200, 1};
 
 class PerspectiveRoad : public persp_test::PerspectiveTest {
  protected:
@@ -58,6 +62,35 @@
     M().Fmenu5_Click();
     ASSERT_EQ(P.DrawingMode, kModePerspectiveEdit);
   }
+
+  // The drawing stored and ended.
+  void SaveAndEnd() {
+    ui.Answer(MsgResult::Yes);
+    M().Fmenu12_Click();
+    EXPECT_EQ(P.DrawingMode, kModeIdle);
+  }
+
+  // The drawing ended without saving it.
+  void EndUnsaved() {
+    P.QuitConfirmed = 1;
+    ui.Answer(MsgResult::Yes);
+    M().Fmenu13_Click();
+    EXPECT_EQ(P.DrawingMode, kModeIdle);
+  }
+
+  // Drawn from right to left with the solid-line tool; the row runs from left to right.
+  void DrawGround() {
+    Click(650, 620);
+    Click(50, 620);
+    EXPECT_EQ(Rows().back(), kGround);
+  }
+
+  // Row 14 of the house.
+  void DeleteDoorSide() {
+    Palette().Option1[1]->click();
+    Click(240, 470);
+    EXPECT_EQ(P.LineList(5, 14), 0);
+  }
 };
 
 TEST_F(PerspectiveRoad, EditSaveAndReopen) {
@@ -68,13 +101,9 @@
   EXPECT_NE(canvas.Point(100, 400), platform::vbWhite);  // the left wall
 
   // A line from right to left: the ground in front of the house.
-  Click(650, 620);
-  Click(50, 620);
-  EXPECT_EQ(Rows().back(), (Row{500, 6200, 6500, 6200, 1}));
+  DrawGround();
   // The door's right side deleted.
-  Palette().Option1[1]->click();
-  Click(240, 470);
-  EXPECT_EQ(P.LineList(5, 14), 0);
+  DeleteDoorSide();
   // A gap cut out of the house's right corner: the corner line is split in two.
   Palette().Option1[3]->click();
   Click(570, 350);
@@ -104,9 +133,7 @@
   Shoot("edited");
 
   const std::vector<Row> edited = Rows();
-  ui.Answer(MsgResult::Yes);
-  M().Fmenu12_Click();
-  EXPECT_EQ(P.DrawingMode, kModeIdle);
+  SaveAndEnd();
 
   Open();
   // Deleted rows are not stored; the live rows come back in their places.
@@ -118,9 +145,43 @@
     if (r[4] != 0) back.push_back(r);
   EXPECT_EQ(back, live);
   Shoot("reopened");
-  P.QuitConfirmed = 1;
-  ui.Answer(MsgResult::Yes);
-  M().Fmenu13_Click();
+  EndUnsaved();
+}
+
+TEST_F(PerspectiveRoad, EndUnsavedKeepsTheStoredPicture) {
+  Open();
+  DrawGround();
+  DeleteDoorSide();
+  // The drawing moved 10 units to the right and 5 down.
+  Palette().Option1[5]->click();
+  Click(0, 0);
+  Click(10, 5);
+  EXPECT_EQ(P.LineList(1, 1), 1100);
+  EXPECT_EQ(P.LineList(2, 1), 3050);
+  EndUnsaved();
+
+  Open();
+  EXPECT_EQ(Rows(), kHouse);
+  EXPECT_NE(Canvas().Surface().Point(100, 400), platform::vbWhite);  // the left wall
+  EndUnsaved();
+}
+
+TEST_F(PerspectiveRoad, EndUnsavedKeepsTheLastSave) {
+  Open();
+  DrawGround();
+  SaveAndEnd();
+
+  std::vector<Row> saved = kHouse;
+  saved.push_back(kGround);
+  Open();
+  EXPECT_EQ(Rows(), saved);
+  DeleteDoorSide();
+  EndUnsaved();
+
+  // The door's side is back, and the ground of the first session is still there.
+  Open();
+  EXPECT_EQ(Rows(), saved);
+  EndUnsaved();
 }
 
 }  // namespace
